BlendRow, FillBlendRow and MaskBlendRow carry the ordinary opacity, fill and mask compositing, yet they handle four pixels per step on every processor. Multiply already uses AVX2 where the processor has it, so these three leave half of the available vector width unused on long rows. Please make them take advantage of AVX2 on longer runs when the processor supports it. The resulting bytes must stay identical to the reference kernels, including the destination's alpha, because peers replay each other's strokes. Short runs should not pay for the change, and builds or processors without AVX2 must keep working as they do now.

BlendRow, FillBlendRow and MaskBlendRow are the kernels behind every lerp-style composite: a surface drawn over another with an opacity, a translucent rectangle, and a colour laid through a mask. Each one loops while i + 4 <= n, so it does four pixels per step whatever the processor is. Multiply already picks a wider form at run time through CpuHasAvx2, but the lerp kernels have no such choice.

The callers make this worth fixing. Surface compositing calls BlendRow row by row, the rectangle fill calls FillBlendRow once per row of its height, and the paper code calls MaskBlendRow with mask weights. These are probably the most frequent kernels in ordinary painting, since normal blending is more common than multiply. A row of 256 pixels takes 64 steps today, and eight pixels per step brings that down to 32.

The hard constraint is that the bytes must not change. The lerp step is Trunc(2 * w * k / 255) with k = (t >> 1) - (o >> 1), and it truncates toward zero, so the division has to be done on the magnitude and the sign applied afterwards. Any shortcut that divides a signed product and rounds down would be off by one for some negative steps. I therefore keep the same formula and only widen it.

For the division I can use Div255x16, which computes ((x + 1) * 257) >> 16 and is documented as exact for x in 0..65534. The largest product here is |k| = 127 times a doubled weight of 510, which is 64770, so the whole lerp range fits. That saves the separate shift that the SSE2 Div255 needs.

AVX2 also makes the sign handling shorter. _mm256_abs_epi16 gives the magnitude, and _mm256_sign_epi16 gives the quotient the sign of k. The sign instruction returns zero where k is zero, which is harmless because the quotient is zero there too. The quotient never exceeds 254, so it is safe in a signed 16-bit lane.

A worked value helps here. With opacity 128, an old byte of 200 and a target of 50, k is 25 - 100 = -75 and the magnitude product is 75 * 256 = 19200. Today Div255 gives 75 and the result is 200 - 75 = 125. In the new form, 19201 * 257 = 4934657, which shifted right by 16 is again 75, so the byte is 125 as well. The upper extreme is a mask weight of 255 taking 0 toward 255: the product is 64770, both divisions give 254, and the byte becomes 254, which is the quirk that blend.h says is kept on purpose.

For the lane layout I prefer splitting each pixel into even bytes (B and R) and odd bytes (G and A) with a mask and a shift, rather than the unpack and pack that the SSE2 loops use. Both would be correct, because unpack and pack work within the same 128-bit halves. The mask and shift version avoids the shuffle unit, and since every lerp result lies in 0..255, the two halves can be joined with a shift and an OR without saturation.

Alpha needs care, because every kernel here must keep the destination's A. In the odd lanes, G sits in the low half of each 32-bit pixel and A in the high half. A weight set as a 32-bit value of 2 * opacity therefore puts the weight on G and zero on A. With zero weight the step is zero, so A comes back unchanged whatever the source's A byte holds.

The mask kernel needs a weight per pixel. Widening eight mask bytes to 32-bit lanes and doubling them gives exactly the odd weights, again with zero on A, and a copy shifted up by 16 bits fills in R for the even weights. I keep the early skip for groups whose weights are all zero, since masks tend to have large empty areas. The group is now eight weights instead of four, so a group that is half empty goes through the arithmetic, but a weight of zero leaves the pixel as it is, so the output is the same.

The tails should not be written again. After the last whole group of eight, the wide form hands the remainder to the SSE2 form, which does one more group of four if it can and passes the rest to the reference. For a run of 21 pixels, the present BlendRow does five groups of four and one reference pixel. The new one does two groups of eight, then one group of four, then the same single reference pixel. _mm256_zeroupper goes before that tail, so the SSE2 code does not run with dirty upper halves.

Short runs are the one place where this could lose. The processor check, the clearing of the upper halves and an extra call are small costs, but they are spread over very few pixels. I keep runs below 16 pixels on the SSE2 path, so the wide form always has at least two full steps. That threshold is a judgement from the structure of the loops rather than a measured optimum, and the existing bench would be the place to tune it. It affects speed only, because both forms give the same bytes.

I considered compiling the whole file for AVX2, but the build targets plain x86-64, and that would break older processors. I also considered reaching for AVX-512 straight away, but that adds a third form of three kernels, while AVX2 is available far more widely. Per-function target attributes with a run-time check are how multiply is done, so the same scheme keeps one pattern in the file.

The public names have to stay, because the surface and paper code call them directly. The present loops therefore become internal SSE2 forms, and BlendRow, FillBlendRow and MaskBlendRow become small functions that choose a form, placed beside MultiplyRow. On compilers without the AVX2 path, CpuHasAvx2 returns false, but the names must still link, so the wide forms simply forward to the SSE2 ones there. The comment that introduces the AVX2 section speaks of the multiply alone, so it has to mention the lerp steps too.

Tests should go through the public names against the reference kernels. They should cover every pair of bytes at a range of opacities and every mask weight, on runs long enough to reach the wide path. Lengths around 15, 16, 17, 21 and 24 would pin down the threshold and both tails, and starting at an offset of one pixel would confirm that no alignment is assumed. Source and colour alphas that differ from the destination's should be included, and so should mask groups that are wholly zero, half zero and full.

@@ -149,9 +149,9 @@
     return _mm_set_epi16(0, w2, w2, w2, 0, w2, w2, w2);
 }
 
-}  // namespace
-
-void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, uint8_t opacity) {
+// The SSE2 forms of the lerp kernels; BlendRow and its siblings below choose between
+// these and the AVX2 ones.
+void BlendRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint8_t opacity) {
     const __m128i w2 = WeightLanes(opacity);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -163,7 +163,7 @@
     BlendRowRef(d + i, s + i, n - i, opacity);
 }
 
-void FillBlendRow(uint32_t* d, int32_t n, uint32_t color, uint8_t opacity) {
+void FillBlendRowSse2(uint32_t* d, int32_t n, uint32_t color, uint8_t opacity) {
     const __m128i w2 = WeightLanes(opacity);
     const __m128i t = Lo16(_mm_set1_epi32(static_cast<int>(color)));
     int32_t i = 0;
@@ -176,7 +176,7 @@
     FillBlendRowRef(d + i, n - i, color, opacity);
 }
 
-void MaskBlendRow(uint32_t* d, const uint8_t* m, int32_t n, uint32_t color) {
+void MaskBlendRowSse2(uint32_t* d, const uint8_t* m, int32_t n, uint32_t color) {
     const __m128i t = Lo16(_mm_set1_epi32(static_cast<int>(color)));
     const __m128i noAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     int32_t i = 0;
@@ -195,8 +195,6 @@
     }
     MaskBlendRowRef(d + i, m + i, n - i, color);
 }
-
-namespace {
 
 // The destination's colour bytes saturate Op (adds or subs) with the source's scaled
 // by opacity; the source's A byte is zeroed, so the destination's A stays. Returns how
@@ -296,9 +294,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BRISOLAN_HAVE_AVX2_PATH 1
 
-// The same multiply on eight pixels per step, for processors that have AVX2 (chosen at
-// run time; the build itself targets plain x86-64). Identical arithmetic, so identical
-// bytes: the tests compare it with the reference like every other fast form.
+// The same multiply and lerp steps on eight pixels at a time, for processors that have
+// AVX2 (chosen at run time; the build itself targets plain x86-64). The quotients are the
+// same, so the bytes are: they must match the reference like every other fast form.
 __attribute__((target("avx2"))) inline __m256i Load256(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -321,6 +319,74 @@
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_set1_epi16(257));
 }
+
+namespace {
+
+// Lerp16 on sixteen lanes: o and t bytes, w2 twice the weight (0..510). The product is at
+// most 127 * 510 = 64770, within Div255x16's range; the quotient takes the sign of k after
+// the division (and is 0 where k is 0).
+__attribute__((target("avx2"))) inline __m256i Lerp16x16(__m256i o, __m256i t, __m256i w2) {
+    const __m256i k = _mm256_sub_epi16(_mm256_srli_epi16(t, 1), _mm256_srli_epi16(o, 1));
+    const __m256i q = Div255x16(_mm256_mullo_epi16(_mm256_abs_epi16(k), w2));
+    return _mm256_add_epi16(o, _mm256_sign_epi16(q, k));
+}
+
+// The lerp step on eight pixels: wEven holds the doubled weights of the even bytes (B, R),
+// wOdd those of the odd ones (G, A), with 0 on A, which is then kept. Results lie in
+// 0..255, so the two halves join without a pack.
+__attribute__((target("avx2"))) inline __m256i LerpPixels(__m256i dv, __m256i tv, __m256i wEven,
+                                                          __m256i wOdd) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i even = Lerp16x16(_mm256_and_si256(dv, low), _mm256_and_si256(tv, low), wEven);
+    const __m256i odd = Lerp16x16(_mm256_srli_epi16(dv, 8), _mm256_srli_epi16(tv, 8), wOdd);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* d, const uint32_t* s, int32_t n,
+                                                  uint8_t opacity) {
+    const __m256i wEven = _mm256_set1_epi16(static_cast<short>(2 * opacity));
+    const __m256i wOdd = _mm256_set1_epi32(2 * opacity);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Store256(d + i, LerpPixels(Load256(d + i), Load256(s + i), wEven, wOdd));
+    }
+    _mm256_zeroupper();  // the SSE2 tail must not pay for dirty upper halves
+    BlendRowSse2(d + i, s + i, n - i, opacity);
+}
+
+__attribute__((target("avx2"))) void FillBlendRowAvx2(uint32_t* d, int32_t n, uint32_t color,
+                                                      uint8_t opacity) {
+    const __m256i wEven = _mm256_set1_epi16(static_cast<short>(2 * opacity));
+    const __m256i wOdd = _mm256_set1_epi32(2 * opacity);
+    const __m256i tv = _mm256_set1_epi32(static_cast<int>(color));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Store256(d + i, LerpPixels(Load256(d + i), tv, wEven, wOdd));
+    }
+    _mm256_zeroupper();
+    FillBlendRowSse2(d + i, n - i, color, opacity);
+}
+
+__attribute__((target("avx2"))) void MaskBlendRowAvx2(uint32_t* d, const uint8_t* m, int32_t n,
+                                                      uint32_t color) {
+    const __m256i tv = _mm256_set1_epi32(static_cast<int>(color));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t m8;
+        std::memcpy(&m8, m + i, 8);
+        if (m8 == 0) continue;  // weight 0 everywhere: nothing changes
+        // One weight per 32-bit pixel: doubled it is G's, with 0 on A; B and R both take it.
+        const __m256i w =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
+        const __m256i wOdd = _mm256_add_epi32(w, w);
+        const __m256i wEven = _mm256_or_si256(wOdd, _mm256_slli_epi32(wOdd, 16));
+        Store256(d + i, LerpPixels(Load256(d + i), tv, wEven, wOdd));
+    }
+    _mm256_zeroupper();
+    MaskBlendRowSse2(d + i, m + i, n - i, color);
+}
+
+}  // namespace
 
 // Eight pixels of the multiply at opacity 255, as the SSE2 form: d's bytes twice in a lane,
 // s's byte over a 1, one multiply for sixteen lanes.
@@ -501,6 +567,20 @@
 
 #else
 
+namespace {
+
+void BlendRowAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint8_t o) {
+    BlendRowSse2(d, s, n, o);
+}
+void FillBlendRowAvx2(uint32_t* d, int32_t n, uint32_t c, uint8_t o) {
+    FillBlendRowSse2(d, n, c, o);
+}
+void MaskBlendRowAvx2(uint32_t* d, const uint8_t* m, int32_t n, uint32_t c) {
+    MaskBlendRowSse2(d, m, n, c);
+}
+
+}  // namespace
+
 void MultiplyRowAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint8_t o) {
     MultiplyRowSse2(d, s, n, o);
 }
@@ -515,6 +595,31 @@
 }
 
 #endif
+
+// The lerp kernels take the AVX2 form from this many pixels on (two of its steps); in
+// shorter runs the choice and the clean-up would weigh against what the width saves.
+constexpr int32_t kLerpAvx2Run = 16;
+
+void BlendRow(uint32_t* d, const uint32_t* s, int32_t n, uint8_t opacity) {
+    if (n >= kLerpAvx2Run && CpuHasAvx2())
+        BlendRowAvx2(d, s, n, opacity);
+    else
+        BlendRowSse2(d, s, n, opacity);
+}
+
+void FillBlendRow(uint32_t* d, int32_t n, uint32_t color, uint8_t opacity) {
+    if (n >= kLerpAvx2Run && CpuHasAvx2())
+        FillBlendRowAvx2(d, n, color, opacity);
+    else
+        FillBlendRowSse2(d, n, color, opacity);
+}
+
+void MaskBlendRow(uint32_t* d, const uint8_t* m, int32_t n, uint32_t color) {
+    if (n >= kLerpAvx2Run && CpuHasAvx2())
+        MaskBlendRowAvx2(d, m, n, color);
+    else
+        MaskBlendRowSse2(d, m, n, color);
+}
 
 void MultiplyRow(uint32_t* d, const uint32_t* s, int32_t n, uint8_t opacity) {
     if (opacity == 255 && CpuHasAvx512())
